The import test is meant to prove that the library depends on system DLLs alone, but it reads just the regular import table. A DLL that is delay-loaded is recorded elsewhere in the image, so an unwanted dependency could ship that way while the test passes. The tests should hold delay-loaded DLLs to the same list of permitted system DLLs, in any letter case, and still pass when the library delay-loads nothing. A failure should name the offending DLL as the image spells it. The existing import and export checks must stay as strict as they are.

ImportsOnlySystemDlls takes the IMAGE_DIRECTORY_ENTRY_IMPORT entry of the data directory, walks its IMAGE_IMPORT_DESCRIPTOR array until a Name of zero, lowers each DLL name and looks it up in a set of nine system DLLs. For a dependency that the loader resolves when it maps the module, that is a sound check.

The test's name promises more than that table can show. A DLL linked for delay loading gets no descriptor there on that account. It is described in a separate table, found through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and is loaded when the code first calls into it. Moving a dependency from one mechanism to the other is a linker setting, not a source change, so it is easy to do without anyone thinking of this test. The result would be a library that loads on every machine and fails only when a particular function is first called.

Take a library that delay-loads Helper.dll and otherwise imports KERNEL32.dll. Under the present lines the loop collects kernel32.dll, finds it in the set and passes, and Helper.dll is never looked at. With the new test, the delay-load walk reaches Helper.dll, the lowered helper.dll is not in the set, and the expectation fails with Helper.dll in its message. If the delay-loaded DLL were WS2_32.dll instead, it would be lowered to ws2_32.dll, which is in the set, and both tests would pass.

I could append the delay-loaded names to the existing imported vector and keep a single test. I prefer a separate test, DelayLoadsOnlySystemDlls, for two reasons. A failure then says by which mechanism the dependency came in, which is the first thing one needs to know to remove it. The EXPECT_FALSE on imported.empty() also keeps its meaning: it guards the regular table, and names from a second source could hide the fact that the first walk found none.

Two tests need one list, because two copies would drift apart. I move the set and the lowering into isSystemDll, which takes a name in any letter case. The nine entries stay the same, and so does the cast to unsigned char before tolower. Since the lowering now happens on the helper's own copy, the imported vector keeps each name as the image has it, and a failure message prints that spelling rather than the lowered one. That is the one visible difference in the existing test, and it makes the name easier to match against other tools' output.

The data directory lookup is spelled out in both the export and the import test, and the new test would be a third copy. I put it in dataDirectory, which also respects NumberOfRvaAndSizes. The DataDirectory array is declared with a fixed size, but an image states how many entries it really carries. If an image carried only 10, the delay-load entry at index 13 would lie beyond them, and indexing directly would read whatever bytes follow the header. The helper returns a zeroed entry in that case, which is also what an absent table looks like. It returns by value, so that the zeroed entry needs no static storage.

The existing callers lose nothing by this. Both keep their ASSERT_NE on entry.VirtualAddress, so a missing export or import table is still a fatal failure there. Their index now passes through the bounds check first, and for an image that carries the entry the value is the same one they read today.

For the delay-load table an absent entry has to be acceptable. Nothing I know of the library requires it to delay-load anything, and it probably doesn't, so the new test returns early when VirtualAddress is zero. I don't assert that the table is absent, because delay-loading a permitted system DLL is a legitimate choice. The cost is that the test may have nothing to examine today; its value lies in catching a later change of the link settings.

One detail of the format matters when reading the names. Bit 0 of a delay-load descriptor's attributes says that its fields are RVAs. The oldest form of the table stores absolute addresses instead, and adding the module base to one of those would produce a wild pointer. The test therefore asserts that bit before it turns DllNameRVA into a string, so such an image gives a clear failure instead of a likely crash. The walk itself ends at a descriptor whose DllNameRVA is zero, just as the regular table ends at a zero Name.

What the tests should pin down is then simple: a regular import outside the list fails, a delay-loaded DLL outside the list fails, and a library without a delay-load table passes. IMAGE_DELAYLOAD_DESCRIPTOR should come with windows.h, which the tests already rely on for the other image structures, so I expect no new include; an old SDK that lacks the type would show up as a compile error.

@@ -33,6 +33,27 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
 }
 
+// A copy of the data directory entry at an IMAGE_DIRECTORY_ENTRY_* index. An image states how many
+// entries it carries; one beyond that count comes back zeroed, which is also how the entry of an
+// absent table looks.
+IMAGE_DATA_DIRECTORY dataDirectory(HMODULE module, DWORD index) {
+  const IMAGE_OPTIONAL_HEADER& header = ntHeaders(module)->OptionalHeader;
+  if (index >= header.NumberOfRvaAndSizes) return {};
+  return header.DataDirectory[index];
+}
+
+// Whether a DLL name, in any letter case, is that of a system DLL the library may depend on.
+bool isSystemDll(std::string name) {
+  // Entries must be in lower case, because the name is lowered before the lookup.
+  static const std::set<std::string> system = {
+      "kernel32.dll", "user32.dll", "ws2_32.dll",   "wininet.dll", "winmm.dll",
+      "msvcrt.dll",   "advapi32.dll", "ole32.dll", "oleaut32.dll"};
+  // The cast to unsigned char matters because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return system.count(name) == 1;
+}
+
 struct Export {
   const char* name;
   WORD ordinal;
@@ -65,8 +86,7 @@
   EXPECT_EQ(::GetProcAddress(module, MAKEINTRESOURCEA(8)), nullptr);
   EXPECT_EQ(::GetProcAddress(module, "DllUnregisterServer"), nullptr);
 
-  const IMAGE_DATA_DIRECTORY& entry =
-      ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY entry = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(entry.VirtualAddress, 0u);
   const auto* directory = atRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
   EXPECT_STREQ(atRva<char>(module, directory->Name), "TAVRIXKELDEDIVARER.dll");
@@ -94,27 +114,36 @@
 }
 
 TEST(WindowsExports, ImportsOnlySystemDlls) {
-  // Entries must be in lower case, because the imported names are lowered before the lookup.
-  const std::set<std::string> system = {"kernel32.dll", "user32.dll", "ws2_32.dll",
-                                        "wininet.dll",  "winmm.dll",  "msvcrt.dll",
-                                        "advapi32.dll", "ole32.dll",  "oleaut32.dll"};
   HMODULE module = library();
-  const IMAGE_DATA_DIRECTORY& entry =
-      ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY entry = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(entry.VirtualAddress, 0u);
   std::vector<std::string> imported;
   // The import table carries no count; a descriptor whose Name is zero ends it.
   for (const auto* descriptor = atRva<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
-    std::string name = atRva<char>(module, descriptor->Name);
-    // The cast to unsigned char matters because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    imported.push_back(name);
+    imported.push_back(atRva<char>(module, descriptor->Name));
   }
   // Without this check an empty list would pass the loop below without testing anything.
   EXPECT_FALSE(imported.empty());
-  for (const std::string& name : imported) EXPECT_TRUE(system.count(name) == 1) << name;
+  for (const std::string& name : imported) EXPECT_TRUE(isSystemDll(name)) << name;
+}
+
+// Delay-loaded DLLs are listed in a table of their own, not in the import table, and are loaded
+// when the code first calls into them.
+TEST(WindowsExports, DelayLoadsOnlySystemDlls) {
+  HMODULE module = library();
+  const IMAGE_DATA_DIRECTORY entry = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  // The table is optional; without it nothing is delay-loaded.
+  if (entry.VirtualAddress == 0) return;
+  // As in the import table, a descriptor without a name ends the list.
+  for (const auto* descriptor = atRva<IMAGE_DELAYLOAD_DESCRIPTOR>(module, entry.VirtualAddress);
+       descriptor->DllNameRVA != 0; ++descriptor) {
+    // Bit 0 says that the fields are RVAs. The oldest format holds absolute addresses instead,
+    // which atRva would turn into wild pointers.
+    ASSERT_EQ(descriptor->Attributes.AllAttributes & 1u, 1u);
+    const char* name = atRva<char>(module, descriptor->DllNameRVA);
+    EXPECT_TRUE(isSystemDll(name)) << name;
+  }
 }
 
 TEST(WindowsComEntryPoints, ServeNoClassAndRegisterNothing) {
